The section strip hands out its caption label, but styling that label has no effect on the caption. An owner who sets another font, text colour or alignment on `label()` and then sets a text still gets the strip's own font in white with natural alignment. Captions should be drawn in the font, text colour and alignment that the label has when the text is shown. An owner who changes none of these should see the same caption as today. Strips are reused for other sections, so reuse must put these three settings back to the strip's own look.

The strip offers its label through a public accessor, so an owner can reasonably expect to style the caption there. Today that does not work. `label()` gives the new label `font_` and white, but `attributes()` then builds the caption's styling from `font_` and `ui::Color::whiteColor()` again, without looking at the label. `updateUI` passes that result to `setAttributedText`, so the drawn string always carries its own font and colour.

The attributes that are present in the string win over the label's settings, because the UI library only falls back to the owner's setting where a text attribute is absent. Here the font and the foreground colour are always present. The alignment goes a similar way: a fresh `ui::ParagraphStyle` holds natural alignment, and `attributes()` changes only its `lineSpacing`. Whatever alignment the label has, the string's paragraph style says natural.

For example, suppose an owner calls `label()->setTextColor(ui::Color::blackColor())` and then `setText("Transport")`. With the present lines the attributed string has a white `foregroundColor`, and the black remains on the label without showing. With the new lines `attributes()` reads black from the label, so the string has a black `foregroundColor`. Its kerning is 0.5 and its line spacing 1.1 in both cases, since these are figures of the strip that the label has no setting for.

One alternative is to leave the font and colour out of the attributes and let the label fill them in. That is shorter, but `attributes()` is public, and its result would then lack two members that it has today. A caller who reads the font or colour from it, or who compares the caption's attributes, would notice. I prefer to keep every member filled and change only where the values come from.

Another alternative is a separate set of style setters on the strip. The label already has setters for all three settings, so a second set would leave two places that can disagree. It would also widen the class interface for something the existing accessor can express. Reading the label keeps one source for the look and needs nothing new from callers.

The strip's own look is needed in three situations: when the label is created, when `attributes()` is called before any label exists, and when the strip is reused. I put it into a small file-local struct, `CaptionStyle`, whose colour and alignment default to white and natural, while the font comes from `font_`. `applyStyle` writes such a style to a label and `styleOf` reads it back. The default values then stand in one place and cannot drift apart between creation and reuse.

`attributes()` is const and `label_` may still be empty when it runs, so it must not create the label. In that case it uses `CaptionStyle{font_}`, which gives the same font, white and natural alignment as today. Once the label exists but nobody has restyled it, `styleOf` returns exactly what `applyStyle` wrote, so the result is again the same. Setting natural alignment explicitly on creation changes nothing either, because that is already the label's default.

Reuse needs attention because the label outlives one section. At present `prepareForReuse` clears only the drawn caption, which is enough while the label's look is ignored. Once the look counts, a strip coloured black for one section would show the next section's caption in black too. I therefore apply the default style again after clearing the caption. An owner with a special look sets it each time it configures the strip, just as it sets the text. The stored `text_` still survives reuse, so setting the same text again brings the caption back, now in the strip's own look.

A new look is picked up when the caption is drawn, not at the moment a label setter runs. Styling the label before `setText` is the normal order, and setting the same text again also works, because `setText` does not compare. An owner who restyles a caption that is already shown can call `updateUI` as well. Reacting to the setters themselves would need a notification for style changes, and the label only has one for text changes.

I limit this to font, colour and alignment. The label's line-break mode starts as tail truncation, while a fresh paragraph style wraps by words, so copying it would change how untouched captions are described. The line limit is a label setting rather than a text attribute, so neither `attributes()` nor the reset on reuse touches it.

A test should first pin down the unchanged case: a strip with an untouched label gives a white caption with natural alignment, kerning 0.5 and line spacing 1.1, and `attributes()` gives the same before the label is created. A second test should set a black colour, a centred alignment and another font, set a text, and expect all three in the caption's attributes. A third should call `prepareForReuse` on that strip, check that no caption is left, then set a text again and expect the strip's own look. The checks that no text gives an empty string and that reuse clears the caption should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a section caption between two thin lines. The accessors create the label and the lines on
  * first use, and setup, run by the factory, adds them to the view and lays them out. A new text is
- * stored first and then drawn by updateUI, which builds the styled string afresh each time.
+ * stored first and then drawn by updateUI, which builds the styled string afresh each time, in the
+ * font, colour and alignment that the label has at that moment. An owner may thus restyle the caption
+ * through the label; reuse gives the label the strip's own look back.
  */
 #include "Kestrova/Scenes/FootprintDetail/Views/GroupTextView.h"
 
@@ -12,6 +14,24 @@
     auto line = ui::View::create();
     line->setBackgroundColor(ui::Color::whiteColor().withAlphaComponent(0.2));
     return line;
+}
+
+// The part of the caption's look that an owner may change on the label. The defaults, together with
+// the strip's font, are the strip's own look.
+struct CaptionStyle {
+    ui::Font font;
+    ui::Color color = ui::Color::whiteColor();
+    ui::TextAlignment alignment = ui::TextAlignment::natural;
+};
+
+void applyStyle(const CaptionStyle& style, ui::Label& label) {
+    label.setFont(style.font);
+    label.setTextColor(style.color);
+    label.setTextAlignment(style.alignment);
+}
+
+CaptionStyle styleOf(const ui::Label& label) {
+    return CaptionStyle{label.font(), label.textColor(), label.textAlignment()};
 }
 }  // namespace
 
@@ -29,8 +49,8 @@
 const std::shared_ptr<ui::Label>& GroupTextView::label() {
     if (!label_) {
         label_ = ui::Label::create();
-        label_->setFont(font_);
-        label_->setTextColor(ui::Color::whiteColor());
+        // Only a new label gets the strip's own look here, so what an owner sets later stays until reuse.
+        applyStyle(CaptionStyle{font_}, *label_);
         label_->setNumberOfLines(0);
         label_->setUserInteractionEnabled(false);
         label_->setAccessibilityIdentifier("footprintDetailSectionTitle");
@@ -48,12 +68,16 @@
     return lineBottom_;
 }
 
+// Font, colour and alignment are the label's, as the styled string would otherwise hide what an owner
+// set there. While there is no label yet, they are the strip's own. Kerning and line spacing are fixed.
 ui::TextAttributes GroupTextView::attributes() const {
+    const CaptionStyle style = label_ ? styleOf(*label_) : CaptionStyle{font_};
     ui::TextAttributes attributes;
-    attributes.font = font_;
+    attributes.font = style.font;
     attributes.kern = 0.5;
-    attributes.foregroundColor = ui::Color::whiteColor();
+    attributes.foregroundColor = style.color;
     ui::ParagraphStyle paragraph;
+    paragraph.alignment = style.alignment;
     paragraph.lineSpacing = 1.1;
     attributes.paragraphStyle = paragraph;
     return attributes;
@@ -89,6 +113,8 @@
 }
 
 void GroupTextView::updateUI() {
+    // The label's look is read here and not when it is set: a caption already shown takes a new look
+    // the next time updateUI runs.
     // No text is drawn as an empty string, so updateUI needs no separate case for it.
     label()->setAttributedText(ui::AttributedString(text_.value_or(""), attributes()));
     label()->sizeToFit();
@@ -96,7 +122,9 @@
 
 void GroupTextView::prepareForReuse() {
     ui::CollectionReusableView::prepareForReuse();
-    // Only the drawn caption goes; text_ keeps the old value. Setting the same text again still
-    // brings it back, because setText redraws without comparing.
+    // The drawn caption and the look an owner gave it go; text_ keeps the old value. Setting the same
+    // text again still brings it back, because setText redraws without comparing.
     label()->setAttributedText(std::nullopt);
+    // The next section must not inherit the font, colour or alignment chosen for this one.
+    applyStyle(CaptionStyle{font_}, *label());
 }
